When a raw image file is refused because its length or its model number is wrong, the user gets only "bad file!!" or "ModelType Error !!". Neither message says which file was refused, what is wrong with it, or whether it is a sound image of another series. Someone with several images has to guess.

Each of these two refusals should also name the file and say what did not fit. If the file is a valid image of a known series, it should name that series. The existing messages, their titles and icons stay as they are, and a refused file still changes nothing.

ReadImageOver hands the file to ReadImageFile together with next.ModelSeries and turns the returned status into an Outcome. For WrongLength it returns Outcome::Failed(BadFileMessage()), and for WrongModel it returns Outcome::Failed(ModelTypeErrorMessage()). Both messages are fixed texts, so everything learned about the file is lost at that point. The Unreadable case is already better, because FileReadErrorMessage receives the path and the FileError and can say what the system reported.

The two poor cases are also the ones where the user can act. A truncated copy calls for a fresh copy, while a good image of another series calls for switching the series. At present a file of the wrong length produces the same words in both situations. The wanted information is therefore the path, the mismatch, and the series that the file really belongs to, if there is one.

The obvious place for this is the message text, as WithReason does for read errors. I decide against that, because the task keeps the two messages as they are, and front ends or tests may well compare them whole. Outcome already has a notes vector, which is described as things said beside the outcome without changing it. A note carries the explanation while status and message keep their present values. LoadRawImage returns the failed Outcome object itself, so the note reaches its caller without extra work. RestoreBackup also returns a failed read from ReadImageOver unchanged, so a refused backup gains the same explanation.

To find the series that the file holds, I could call SeriesOfFile, but it works from the kind of file, and OpenAs lets a caller choose a kind that the extension does not suggest. Its description also leaves the real model check to the loaders, so its answer may be weaker than I want here. Instead I run ReadImageFile once for each row of AllSeries() and take the first row that gives Ok. The note then names a series only if the file passes the very checks that a load into that series would make. This costs a few extra reads of a small file, and only after a refusal, so speed is no concern.

Those extra reads need somewhere to put the bytes. I use a local Image for them, so neither data_ nor next receives anything from the probing. ReadImageFile promises not to touch the image unless the result is Ok, and a match ends the loop at once. The returned pointer refers to a row of the series table, which probably has static storage because Traits also returns a reference, and it is used only while the note is being built.

For the length I ask std::filesystem::file_size through its error_code overload, as WriteErrorLog does with create_directories. The file could disappear between the refusal and this question. In that case the note states only the length that the series needs and leaves out the length found, instead of printing a meaningless number or throwing. For the model number, the text says that it is not that of the series in both its places, because ReadImageFile requires both copies to match and one good copy is not enough.

Take a document of the MV710 series, whose image is probably 16384 bytes long, and a file a.hex of 16000 bytes that fits no series. Today LoadRawImage gives the message "bad file!!" and an empty notes vector. Afterwards the message is the same, and one note reads "a.hex: the file has 16000 bytes, an image of the MV710 series has 16384 bytes." If the file is instead a sound MV510 image, the status may be WrongLength or WrongModel, depending on how long that series' image is. In both cases the note ends with "It is an image of the MV510 series."

The success path does not change: Ok still breaks out of the switch and reaches DecodeImage, and no note is added. The Unreadable case keeps its log entry and its message. I convert the path before the switch, because the length question needs the same filesystem path as the read. The user's own UTF-8 text is what appears in the note, so names outside ASCII stay readable.

Tests should pin down that a short file and a file with a wrong model number keep their exact messages and each carry exactly one note containing the path. Another case should save an image from a document of one series, load it into a document of another, and expect the first series' name in the note, with the data set and FileName() unchanged. A file whose two model numbers disagree should name no other series. It still has to be checked how the editor and the command line present notes on a failed outcome, since that choice is theirs.

@@ -1,5 +1,9 @@
 // Document: construction, a new data set, the error log and the raw image file.
 #include "document/document.h"
+
+#include <cstdint>
+#include <system_error>
+#include <utility>
 
 #include "document/document_messages.h"
 #include "document/error_log.h"
@@ -7,8 +11,51 @@
 #include "formats/image_file.h"
 #include "model/channel_plans.h"
 #include "model/image_codec.h"
+#include "model/series_traits.h"
 
 namespace qw {
+
+namespace {
+
+// Title of the note that says why an image file was refused.
+constexpr const char* kImageFileNote = "Image file";
+
+std::string ImageOf(const SeriesTraits& row) {
+  return std::string("an image of the ") + row.modelName + " series";
+}
+
+// The series the file is a sound image of, by the same checks a load makes; nullptr when none.
+const SeriesTraits* SeriesHeldBy(const std::filesystem::path& file) {
+  Image scratch{};
+  for (const SeriesTraits& row : AllSeries()) {
+    if (ReadImageFile(file, row.series, scratch) == ImageFileStatus::Ok) return &row;
+  }
+  return nullptr;
+}
+
+// The length found and the length needed; only the latter when the file's cannot be told.
+std::string LengthReason(const std::filesystem::path& file, const SeriesTraits& wanted) {
+  const std::string needed =
+      ImageOf(wanted) + " has " + std::to_string(wanted.ImageLength()) + " bytes";
+  std::error_code failed;
+  const std::uintmax_t size = std::filesystem::file_size(file, failed);
+  if (failed) return needed;
+  return "the file has " + std::to_string(size) + " bytes, " + needed;
+}
+
+// The refusal with its usual message; the note beside it names the file, the reason and, when
+// the file is a sound image of some series, that series.
+Outcome RefuseImage(Message message, const std::string& path, const std::string& reason) {
+  std::string text = path + ": " + reason + ".";
+  if (const SeriesTraits* held = SeriesHeldBy(PathFromUtf8(path))) {
+    text += " It is " + ImageOf(*held) + ".";
+  }
+  Outcome refusal = Outcome::Failed(std::move(message));
+  refusal.notes.push_back(Message{std::move(text), kImageFileNote, MessageIcon::Information});
+  return refusal;
+}
+
+}  // namespace
 
 Document::Document(std::filesystem::path programFolder, bool debug)
     : programFolder_(std::move(programFolder)), debug_(debug) {
@@ -42,13 +89,16 @@
   // against the current series.
   next = data_;
   FileError error;
-  switch (ReadImageFile(PathFromUtf8(path), next.ModelSeries, next.RadioImage, &error)) {
+  const std::filesystem::path file = PathFromUtf8(path);
+  switch (ReadImageFile(file, next.ModelSeries, next.RadioImage, &error)) {
     case ImageFileStatus::Ok:
       break;
     case ImageFileStatus::WrongLength:
-      return Outcome::Failed(BadFileMessage());
+      return RefuseImage(BadFileMessage(), path, LengthReason(file, Traits(next.ModelSeries)));
     case ImageFileStatus::WrongModel:
-      return Outcome::Failed(ModelTypeErrorMessage());
+      return RefuseImage(ModelTypeErrorMessage(), path,
+                         std::string("the model number is not that of the ") +
+                             ModelName(next.ModelSeries) + " series in both its places");
     case ImageFileStatus::Unreadable:
       WriteErrorLog("frmMain.ReadHexFileAs", error.LogText());
       return Outcome::Failed(FileReadErrorMessage(path, error));
@@ -60,7 +110,8 @@
 
 Outcome Document::LoadRawImage(const std::string& path) {
   RadioData next;
-  // A failed read returns before Take, so the data set and file name stay untouched.
+  // A failed read returns before Take, so the data set and file name stay untouched; its outcome
+  // is passed on whole, with the note that says why the file was refused.
   if (Outcome read = ReadImageOver(path, next); !read.ok()) return read;
   Take(std::move(next), "Load Image");
   SetFileName(path);
